The prefetch tests can only put shots of diagnostic XYZ on tape, so a multi-entry call that used the first diagnostic for a later entry would go unnoticed. Please cover a waiting Fortran-form call that asks for one shot of two different diagnostics.

The fixture's on_tape helper takes only a shot number. It writes XYZ both into the archive path and into the ReadSite::shotfile call, so any list of tape entries built with it repeats a single diagnostic. The Fortran form ddshot_prefetch_ receives its diagnostics as one packed string plus the width of an entry. If the routine read the first three characters for every entry, a string that only repeats XYZ would give the same answers as correct slicing, and a test built that way could not tell the two apart.

I let on_tape accept the diagnostic as a second parameter that defaults to XYZ. Calls such as on_tape(33001) therefore keep their path and contents. Writing the second file out by hand in the new test would also work, but it would repeat the tape copy, the empty stub and the path arithmetic that the helper already holds. With the present helper, shot 37001 can only give /u/kyrd/shotfiles/XYZ/37/001 below the cell root. With the parameter, on_tape(37001, "ABC") gives /u/kyrd/shotfiles/ABC/37/001 there, and the tape file is built for ABC too.

The test uses the same shot number for both entries, so the diagnostic is the only thing that distinguishes them. It passes "XYZABC" with width 3 and "KYRDKYRD" with width 4, and sets wait to 1. Both states should change from 9 to 1, because the public header documents 1 for an entry that is present or queued with wait. The states alone are not enough: a routine that took XYZ twice could also report 1 and 1. The test therefore compares the logged prefetch paths with the XYZ path followed by the ABC path, which pins both the slicing and the order.

Finally, the test compares the size of the ABC file in the cell with the size of its fixture shotfile. The helper leaves an empty stub there, so a matching size shows that the second entry is really staged by the time the call returns. The experiment stays KYRD in both entries, so this test says nothing about mixed experiments. The library itself needs no change, since the header already describes lists of entries.

@@ -50,14 +50,14 @@
   protected:
     ReadSite site;
 
-    // Shot `shot` of KYRD:XYZ archived in the classic layout but on tape only.
-    std::string on_tape(int shot) {
+    // Shot `shot` of KYRD:`diag` archived in the classic layout but on tape only.
+    std::string on_tape(int shot, const std::string &diag = "XYZ") {
         // Shot 31005 gives "/u/kyrd/shotfiles/XYZ/31/005", with the thousands as two digits and
         // the rest as three. The shotfile goes to tape while the archive keeps an empty stub, so
         // the entry is not online until staged and its file size shows whether that happened.
         const std::string rel =
-            "/u/kyrd/shotfiles/XYZ/" + two(shot / 1000) + "/" + three(shot % 1000);
-        site.put_tape(rel, ReadSite::shotfile("XYZ", shot));
+            "/u/kyrd/shotfiles/" + diag + "/" + two(shot / 1000) + "/" + three(shot % 1000);
+        site.put_tape(rel, ReadSite::shotfile(diag, shot));
         site.put_archive(rel, {}); // the stub the cell shows
         return site.cell() + rel;
     }
@@ -152,6 +152,23 @@
     auto asked = log_lines(site.fs_log(), "getres");
     // Three of the five entries lead to a residency query.
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(PrefetchTest, EachEntryTakesItsOwnDiagnostic) {
+    // The same shot twice, so only the diagnostic tells the two entries apart.
+    const std::string xyz = on_tape(37001), abc = on_tape(37001, "ABC");
+    int shots[] = {37001, 37001}, eds[] = {0, 0}, state[] = {9, 9};
+    int entries = 2, wait = 1;
+    {
+        Capture o(1);
+        EXPECT_EQ(ddshot_prefetch_(state, "KYRDKYRD", "XYZABC", shots, eds, &entries, &wait, 4, 3),
+                  0);
+    }
+    EXPECT_EQ(state[0], 1);
+    EXPECT_EQ(state[1], 1);
+    EXPECT_EQ(log_lines(site.fs_log(), "prefetch"), (std::vector<std::string>{xyz, abc}));
+    // The second entry's stub was replaced by its own shotfile.
+    EXPECT_EQ(std::filesystem::file_size(abc), ReadSite::shotfile("ABC", 37001).size());
 }
 
 TEST_F(PrefetchTest, PlainFormServesOneEntry) {
